The screens' UiPort tests record what reaches the display and the galaxy map, but the fixture gives the galaxy screen's own panels no owner. A side panel refresh, a treasury update or a hidden turn button therefore goes nowhere, and a fault in its forwarding or its thread would pass unnoticed. Cover these three calls: from the main thread they arrive at once, from a worker they arrive once, in order and on the main thread, and calls still queued when the galaxy screen goes away do nothing. The existing display checks must keep their exact counts.

The fixture builds a ScreensUiPort over a RecordingDisplay and installs that same display as the owner of g_GalaxyMapCommands. It installs nothing for g_GalaxyScreenUpdates. That is the second seam in the galaxy screen's doors, and it carries the side panel, the treasury in the top bar and the end-turn button.

The consequence is easy to miss, because a seam without an owner does nothing by design. If a test calls port.RefreshContextPanel(true) today, the call finds no owner and leaves no trace in any recorder. A port that dropped the call, or that ran it on the worker's thread, would look exactly the same.

These calls matter because the model makes them from more than one thread. The port's contract says that work from another thread is handed to the main thread, and the windows live on the main thread only. Hiding the turn button also has a partner call that shows it again, so a lost or reordered pair would leave the button in the wrong state for the player.

The direct way to close the gap is a recorder that implements IGalaxyScreenUpdates and is installed by the fixture. I considered letting RecordingDisplay implement that interface too, as it already does for the map commands, because one list would then show the order across all three interfaces. The drawback is that several existing tests assert an exact number of display calls, and one of them discards a ship along the way. If the model probably refreshes the side panel when a ship goes, an extra entry would break those counts for a reason unrelated to what they check.

So the galaxy screen gets a recorder of its own, RecordingScreen, with a separate list. The price is that no test can compare the order of a display call with that of a panel call. I accept this, because the order that matters here is among the screen's own calls, above all the hide and the show of the button, and a single list shows that.

Two recorders need the same storage: a mutex, a vector of DisplayCall, and the Add, Calls and Clear functions. RecordingDisplay holds all of that itself now. I move it into a small base class, CallLog, rather than copy the locking. Calls and Clear stay public under the same names, so the tests that use display.Calls() and display.Clear() need no change. Add becomes protected, which still lets RecordingDisplay's overrides call it.

CallLog has a virtual destructor. IGalaxyScreenUpdates has a protected, non-virtual one, so without this RecordingScreen would be a polymorphic class with a public non-virtual destructor, which some compilers warn about. RecordingDisplay already has a virtual destructor through ScreensDisplay, so nothing changes for it there.

RecordingScreen has to implement all nine functions of the interface, because they are all pure virtual. I record every one of them, including those that the new tests never trigger, so that an unexpected call shows up as an extra name in the list. The recorded names carry the boolean argument: RefreshContextPanel(true) gives "panel reselect" and RefreshContextPanel(false) gives "panel", while the button gives "button hidden" or "button shown". A swapped or ignored argument then fails a comparison.

The tests cover RefreshContextPanel, RequestTreasuryUpdate and SetTurnButtonHidden, because each has a function of the same name and the same parameters in the screen's interface. I leave RequestGameScreenRefresh out: it takes rankChanged, for which RequestRefresh has no counterpart, so the exact forwarding still has to be checked before a test fixes it. The research, planet window, popup and diplomacy calls also exist on ScreensDisplay, and which of the two routes the port takes for them is a separate question.

For the main thread, take SetTurnButtonHidden(true), RefreshContextPanel(true), RefreshContextPanel(false) and RequestTreasuryUpdate() in that order. With the present fixture nothing records them. With the new one, screen.What() is "button hidden", "panel reselect", "panel", "treasury", and the queue has nothing pending, which shows that the calls ran at once and were not left waiting.

For a worker, I want frames to run while the calls are still being posted, since that is how a turn goes. The worker hides the button, asks for the treasury 20 times, refreshes the panel and shows the button again, which makes 23 calls. The main thread runs frames until the worker is done, and once more after the join. The sum of the RunFrame results must be 23, and the list must hold "button hidden", 20 times "treasury", "panel reselect" and "button shown". Comparing the complete list catches a lost, doubled or reordered call, however the calls are spread over the frames. Each entry must also carry the main thread's identifier.

The remaining edge case is a galaxy screen that goes away while calls wait in the queue. The port should find the owner when the work runs, not when it is posted; otherwise the queued call could reach a screen that no longer exists. The test posts two calls from a worker, checks that both are pending and that nothing is recorded yet, releases the door, and then runs the frame. The frame still runs two pieces of work, but the list stays empty. A main thread call made after that is silent as well.

To release the door in the middle of a test, the fixture holds its SeamScope through a std::unique_ptr, and screenDoor.reset() ends the scope. Nesting a second scope with a null owner would be shorter, but it relies on the seam accepting null as an owner, which I would rather not assume. Ending the scope that the fixture itself opened relies only on the scope's basic purpose. The screen member is declared before screenDoor, so in normal teardown the door also goes before the recorder it points to.

The comment at the top of the file and the one above DisplayCall speak of the display alone, so both have to mention the galaxy screen too. The new tests need no galaxy objects, so no ship or planet set-up can add entries to the new list. All of this stays within the test file, and the port itself does not change.

@@ -1,13 +1,16 @@
 // The screens' UiPort and its thread rule: a worker's calls do their state
 // work at once and reach the display once, on the main thread, with objects
 // looked up again (a call naming a ship deleted before it ran is dropped)
-// and texts copied; the main thread's calls reach the display at once.
+// and texts copied; the main thread's calls reach the display at once. What
+// the galaxy screen owns (its side panel, the treasury, the turn button)
+// follows the same rule through the screen's own door.
 #include "ui/screens/game/screens_ui_port.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// What reached the display, with the thread it ran on.
+// What reached the display or the galaxy screen, with the thread it ran on.
 struct DisplayCall {
   std::string what;
   QVObject* object = nullptr;
@@ -38,9 +41,33 @@
   std::thread::id thread;
 };
 
+// The calls one recorder saw, in order. Any thread.
+class CallLog {
+ public:
+  virtual ~CallLog() = default;
+  std::vector<DisplayCall> Calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.clear();
+  }
+
+ protected:
+  void Add(DisplayCall call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(std::move(call));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<DisplayCall> m_calls;
+};
+
 // The display and the galaxy screen's map door (installed by the fixture)
 // record into one list, so the order of their calls shows.
-class RecordingDisplay : public ScreensDisplay, public IGalaxyMapCommands {
+class RecordingDisplay : public ScreensDisplay, public IGalaxyMapCommands, public CallLog {
  public:
   void UpdateObjectOnMap(DWORD message, QVObject* object) override {
     Add({"map " + std::to_string(message), object, 0, 0, std::this_thread::get_id()});
@@ -106,23 +133,32 @@
          nullptr, 0, 0, std::this_thread::get_id()});
   }
 
-  std::vector<DisplayCall> Calls() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
-  }
-  void Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.clear();
-  }
   std::atomic<bool> showing{false};
+};
+
+// The galaxy screen's panels and top bar behind their door. They record into
+// a list of their own, so the exact counts of display calls stay as they are.
+class RecordingScreen : public IGalaxyScreenUpdates, public CallLog {
+ public:
+  void RefreshContextPanel(bool reselect) override { Note(reselect ? "panel reselect" : "panel"); }
+  void RequestTreasuryUpdate() override { Note("treasury"); }
+  void RequestRefresh() override { Note("refresh"); }
+  void SetTurnButtonHidden(bool hidden) override { Note(hidden ? "button hidden" : "button shown"); }
+  void RefreshResearchDisplay() override { Note("research"); }
+  void RefreshPlanetWindows() override { Note("planet windows"); }
+  void ClearPopupQueue() override { Note("clear popups"); }
+  void OpenDiplomacy(LONG, LONG) override { Note("diplomacy"); }
+  void ShowRandomEvent(classRandomEventType*, classPlanet*) override { Note("random event"); }
+
+  // The calls' names alone, in order.
+  std::vector<std::string> What() {
+    std::vector<std::string> what;
+    for (const DisplayCall& call : Calls()) what.push_back(call.what);
+    return what;
+  }
 
  private:
-  void Add(DisplayCall call) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
-  }
-  std::mutex m_mutex;
-  std::vector<DisplayCall> m_calls;
+  void Note(const char* what) { Add({what, nullptr, 0, 0, std::this_thread::get_id()}); }
 };
 
 // A small galaxy with the local player 0, a game in progress and the
@@ -148,6 +184,10 @@
   ScreensUiPort port{display, [this](ScreensUiPort::Work work) { queue.Post(std::move(work)); }};
   qvtest::UiPortScope scope{&port};
   SeamScope<IGalaxyMapCommands> mapDoor{g_GalaxyMapCommands, &display};
+  RecordingScreen screen;
+  // Reset by a test whose galaxy screen goes away.
+  std::unique_ptr<SeamScope<IGalaxyScreenUpdates>> screenDoor =
+      std::make_unique<SeamScope<IGalaxyScreenUpdates>>(g_GalaxyScreenUpdates, &screen);
 
  private:
   CGameSession m_session;
@@ -242,6 +282,57 @@
   EXPECT_EQ(calls[1].what, "map 1032");
   EXPECT_EQ(calls[1].object, ship);
   EXPECT_EQ(RunFrame(), 0u);
+}
+
+TEST_F(ScreensUiPortTest, TheMainThreadsPanelCallsReachTheGalaxyScreenAtOnce) {
+  port.SetTurnButtonHidden(true);
+  port.RefreshContextPanel(true);
+  port.RefreshContextPanel(false);
+  port.RequestTreasuryUpdate();
+  EXPECT_EQ(screen.What(),
+            (std::vector<std::string>{"button hidden", "panel reselect", "panel", "treasury"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// The worker's turn hides the button, works and shows it again while the
+// main thread runs frames: however the calls fall on the frames, each
+// arrives once and in order.
+TEST_F(ScreensUiPortTest, AWorkersPanelCallsReachTheGalaxyScreenInOrder) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    port.SetTurnButtonHidden(true);
+    for (int i = 0; i < 20; ++i) port.RequestTreasuryUpdate();
+    port.RefreshContextPanel(true);
+    port.SetTurnButtonHidden(false);
+    done = true;
+  });
+  size_t run = 0;
+  while (!done) run += RunFrame();
+  worker.join();
+  run += RunFrame();
+  EXPECT_EQ(run, 23u);
+  std::vector<std::string> expected(23, "treasury");
+  expected[0] = "button hidden";
+  expected[21] = "panel reselect";
+  expected[22] = "button shown";
+  EXPECT_EQ(screen.What(), expected);
+  for (const DisplayCall& call : screen.Calls())
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+}
+
+// The door's owner counts when the call runs, not when it was queued.
+TEST_F(ScreensUiPortTest, QueuedPanelCallsDoNothingOnceTheGalaxyScreenIsGone) {
+  std::thread worker([&] {
+    port.RequestTreasuryUpdate();
+    port.RefreshContextPanel(true);
+  });
+  worker.join();
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_TRUE(screen.Calls().empty());
+  screenDoor.reset();
+  EXPECT_EQ(RunFrame(), 2u);
+  port.SetTurnButtonHidden(false);
+  EXPECT_TRUE(screen.Calls().empty());
 }
 
 // The turn start reads and ages the local empire's messages on the thread
